The validate tests should hold every reported fault to its severity and line, but they do so unevenly. The test of a skin broken in many ways at once only looks for message fragments, so a wrong line number passes. The lookup that works out the expected line compares keys more strictly than the INI reader, and when it finds no line it carries on with line 0. Please hold each of those five faults to its severity and line, make the lookup match keys as the INI reader does, and fail clearly when an expected line is absent.

The purpose of these tests is to show that validate names each fault together with its severity and its line. The loop over the fault table does this properly: it builds the beginning of a report line from the path, the line number, the severity, the section and the key, and then wants the message text on the same line. The test of a skin with five faults does not. It takes the whole report as one string and asks whether six fragments occur somewhere in it.

That is a real gap, because the skin broken in many ways is the harder situation. Two of its faults, the FORMINFO clientrect and the button skinrect, are malformed rectangles, and validation is expected to continue past them. If the line bookkeeping goes wrong after the first of these, the fragments still match. Suppose the report holds "skin.ini:1: warning: [closebutton] skinrekt: unknown key", although skinrekt stands much further down. The present check finds "skinrekt: unknown key" and is satisfied.

The summary fragment ": 3 errors, 2 warnings" gives some protection for severities, but not enough. If a single warning became an error, the tally would change and the test would fail. If one error and one warning exchanged their severities, the tally would stay the same and nothing would be noticed. Line numbers do not enter the tally at all.

The second weakness is in LineOf, which supplies the expected line number. It compares the section with SameText, so letter case does not matter there, but it compares the key with line.rfind(key + "=", 0), which demands the exact spelling and no blank before the equals sign. The INI reader matches sections and keys alike without regard to ASCII letter case and drops blanks around a key. The first occurrence of a repeated key wins as well. So the expected line and the line that the reader takes the value from can differ.

A small example shows the difference. Take a [Button] section on line 6, a comment on line 7, "  SkinRect = 0,0,2,2" on line 8 and "skinrect=0,0,3,3" on line 9. The reader uses line 8, since that is the first occurrence of the key. The present LineOf skips line 8, because it begins with blanks and capitals, and returns 9. With the new comparison it returns 8.

The third weakness is what happens when LineOf finds nothing. It returns 0, and the loop puts that 0 into the expected text as if it were a line number, which gives a beginning such as "skin.ini:0: error:". If validate printed 0 for a place that it could not find either, the two zeros would agree and the case would pass. If validate printed a correct line, the failure would blame the report, although the mistake is in the table entry or the lookup.

All three points concern the same thing, namely how a test decides that a finding is reported in the right place, so I want one function to make that decision. ExpectReported takes the result, the path of the INI file, the severity, the section, the key and the expected text. It contains the matching that the loop does today, and both tests call it. The alternative is to copy the matching into the second test, but then two versions of the same rule could drift apart.

I pass the parts of the finding separately and do not pass a Fault. A Fault also carries a name and an edit function, and the skin with five faults is written in one go, so those two members would have nothing to hold there. The severity names move into the function, next to the int(severity) that indexes them. The comment on Sev speaks of a names table in the test, so it has to point to the new place.

For a missing line I use ASSERT_GT inside ExpectReported. The function returns void, so the assertion may leave it early, and the failure then says which section and key have no line in which file. The caller still goes on to its exit status checks, which remain meaningful on their own. The table's special key values keep their meaning: nullptr leaves the line number out and skips the lookup, and an empty key asks for the section header.

In LineOf, I trim each line once with Trim. Trim drops spaces and control characters, so it also removes the carriage return that the present code pops by hand. After that, the text before the first equals sign is trimmed and compared with SameText. Comparing the whole name also keeps key 1 apart from key 10, as the present prefix test does with its "=". A comment such as "; skinrect=0,0,1,1" cannot match, because the semicolon is part of the compared text. I do not go further and tolerate blanks inside the brackets of a header, since these tests have no need of it.

The looser key comparison should not move any line that the table expects now. The edits go through WriteString, which leaves an existing key in its place and finds it without regard to letter case. A key that the current lookup finds by exact spelling is therefore probably the first and only occurrence in its section. I would still watch the whole table when the tests run, because it exercises many sections.

For the five faults, the severities follow from what the file already expects. The three errors of the tally are the two rectangles and the unreadable missing.bmp, and the two warnings are the misspelt skinrekt and the colour "#00ff00". I keep each message fragment in full, including "[FORMINFO] clientrect:" and "[button] skinrect:", so no check becomes weaker. The summary check stays as a separate expectation, because the tally belongs to the report as a whole and has no section or key.

With these values, the wrong report line from above no longer passes. ExpectReported looks up skinrekt in the INI file, obtains its actual line, and wants a report line that starts with the path and that number, followed by ": warning: [closebutton] skinrekt:". A line that says 1 does not start that way. An exchange of severities fails too, since each call names its own severity.

LineOf now has enough rules that it deserves a direct test. It should pin down the header lookup across letter case, the first occurrence with blanks and capitals, the comment that must not match, key 1 standing after key 10, and the 0 for a key that exists only in another section or for a section that is absent. All of that can be checked against a short literal text, without running validate, so a mistake in the lookup shows itself separately from a mistake in the tool.

@@ -26,20 +26,25 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// The line number of `key=` in [section] (of the header when key is empty), 0 when absent.
+// The line number of `key=` in [section] (of the header when key is empty), 0 when absent. As in
+// the INI reader, letter case and blanks around a line or a key do not matter, and the first
+// occurrence of a key wins.
 int LineOf(const std::string& text, const std::string& section, const std::string& key) {
   std::istringstream in(text);
   bool inSection = false;
   int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string raw; std::getline(in, raw);) {
     ++n;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trim also drops the carriage return that getline leaves at the end.
+    const std::string line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
       inSection = SameText(line, "[" + section + "]");
       if (inSection && key.empty()) return n;
       continue;
     }
-    if (inSection && !key.empty() && line.rfind(key + "=", 0) == 0) return n;
+    if (!inSection || key.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key)) return n;
   }
   return 0;
 }
@@ -60,9 +65,33 @@
   return r;
 }
 
-// The order of these values must match the names table in the test, since int(severity) indexes
-// it.
+// The order of these values must match the names table in ExpectReported, since int(severity)
+// indexes it.
 enum class Sev { Error, Warning, Note };
+
+// Expects one line of the report to give the finding's place in the file, its severity, section
+// and key, and to hold the expected text. The key is "" for a finding about the section and
+// nullptr for one about no line.
+void ExpectReported(const Result& r, const std::string& iniPath, Sev severity, const std::string& section,
+                    const char* key, const std::string& expected) {
+  const char* names[] = {"error", "warning", "note"};
+  std::string where = iniPath;
+  // The line number is taken from the file that validate read, so it points where the validator
+  // should. For example, the result is "<path>:12: error: [button] activeskinrect:".
+  if (key != nullptr) {
+    const int n = LineOf(ReadFile(iniPath), section, key);
+    // 0 is no line: without this check a report that says line 0 would match.
+    ASSERT_GT(n, 0) << "no line for [" << section << "] " << key << " in " << iniPath;
+    where += ":" + std::to_string(n);
+  }
+  where += std::string(": ") + names[int(severity)] + ": [" + section + "]";
+  if (key != nullptr && *key != 0) where += std::string(" ") + key + ":";
+  bool found = false;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(where, 0) == 0 && line.find(expected) != std::string::npos) found = true;
+  EXPECT_TRUE(found) << "wanted a line starting '" << where << "' with '" << expected << "' in\n" << r.out;
+}
 
 struct Fault {
   const char* name;
@@ -72,6 +101,26 @@
   const char* key;       // "" for a finding about the section; nullptr for one about no line
   const char* expected;  // part of the message
 };
+
+// The expected line numbers are only as good as LineOf, so it is checked on its own.
+TEST(SkintoolValidate, LineOfMatchesKeysAsTheIniReaderDoes) {
+  const std::string text =
+      "; a skin\r\n"              // 1
+      "[PICTURES]\r\n"            // 2
+      "10=a.bmp\r\n"              // 3
+      "1=b.bmp\r\n"               // 4
+      "\r\n"                      // 5
+      "[Button]\r\n"              // 6
+      "; skinrect=0,0,1,1\r\n"    // 7
+      "  SkinRect = 0,0,2,2\r\n"  // 8
+      "skinrect=0,0,3,3\r\n";     // 9
+  EXPECT_EQ(LineOf(text, "button", ""), 6);
+  EXPECT_EQ(LineOf(text, "button", "skinrect"), 8);
+  EXPECT_EQ(LineOf(text, "PICTURES", "1"), 4);
+  // Absent: the key is in another section only, and the section is nowhere.
+  EXPECT_EQ(LineOf(text, "PICTURES", "skinrect"), 0);
+  EXPECT_EQ(LineOf(text, "listbox", ""), 0);
+}
 
 TEST(SkintoolValidate, ReportsEachFaultWithItsSeverityAndLine) {
   // Makes an edit that writes one key. The captured pointers are string literals, so the lambda
@@ -193,7 +242,6 @@
        },
        Sev::Note, "SKINCONTROLS", "", "look up are not declared (those controls draw their plain look): slider"},
   };
-  const char* names[] = {"error", "warning", "note"};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     // The index of the case within faults gives each case its own directory, so no edit leaks into
@@ -209,18 +257,7 @@
       ini.UpdateFile();
     }
     const Result r = Validate(iniPath);
-    std::string where = iniPath;
-    // The line number is taken from the file after the edit, so it points where the validator
-    // should. A nullptr key leaves out the line part. An empty key points at the section header.
-    // For example, the result is "<path>:12: error: [button] activeskinrect:".
-    if (f.key != nullptr) where += ":" + std::to_string(LineOf(ReadFile(iniPath), f.section, f.key));
-    where += std::string(": ") + names[int(f.severity)] + ": [" + f.section + "]";
-    if (f.key != nullptr && *f.key != 0) where += std::string(" ") + f.key + ":";
-    bool found = false;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(where, 0) == 0 && line.find(f.expected) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "wanted a line starting '" << where << "' with '" << f.expected << "' in\n" << r.out;
+    ExpectReported(r, iniPath, f.severity, f.section, f.key, f.expected);
     // Errors fail; warnings fail only with --strict; notes never.
     EXPECT_EQ(r.status, f.severity == Sev::Error ? 1 : 0) << r.out;
     EXPECT_EQ(r.strictStatus, f.severity == Sev::Note ? 0 : 1) << r.out;
@@ -246,10 +283,15 @@
   // and the colour #00ff00), which the summary line must show.
   const Result r = Validate(iniPath);
   EXPECT_EQ(r.status, 1);
-  for (const char* part : {"[FORMINFO] clientrect: '4,30,236' is not a valid rectangle",
-                           "[button] skinrect: '0,0,x' is not a valid rectangle", "skinrekt: unknown key",
-                           "'#00ff00' is not a number", "cannot read 'missing.bmp'", ": 3 errors, 2 warnings"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+  // Each fault keeps its own severity and line, also after the ones that stop the loader.
+  ExpectReported(r, iniPath, Sev::Error, "FORMINFO", "clientrect",
+                 "[FORMINFO] clientrect: '4,30,236' is not a valid rectangle");
+  ExpectReported(r, iniPath, Sev::Error, "button", "skinrect",
+                 "[button] skinrect: '0,0,x' is not a valid rectangle");
+  ExpectReported(r, iniPath, Sev::Warning, "closebutton", "skinrekt", "skinrekt: unknown key");
+  ExpectReported(r, iniPath, Sev::Warning, "button", "fontcolor", "'#00ff00' is not a number");
+  ExpectReported(r, iniPath, Sev::Error, "PICTURES", "5", "cannot read 'missing.bmp'");
+  EXPECT_NE(r.out.find(": 3 errors, 2 warnings"), std::string::npos) << r.out;
 }
 
 TEST(SkintoolValidate, CleanFixtureHasNoProblemAndUnreadableSkinFails) {
